When a key mapping check fails, the output is hard to act on. A wrong forward mapping prints the row's description and the two codes, but neither the Qt key nor whether the keypad flag was set. Wrong Qt keys appear only as large decimal numbers, although Qt documents them in hex. A US keyboard code without a key is reported by its number alone. Failure messages should identify the Qt key readably, mention the keypad when it applies, and say which keys a missing code belongs to. The set of checked codes must stay the same.

The tests here are table-driven and use EXPECT, so a single run can report many failing rows, and the text after each assertion is what separates one failure from another. That text is thin at present. I want somebody reading a build log to know which key went wrong without opening the table and converting numbers by hand.

The forward test streams only `row.guards`. GoogleTest adds the expression text `zembra::windowsKeyCode(row.qtKey, row.keypad)`, its result and the value of `row.code`, but it does not print the values of the arguments inside the call. The log therefore holds two Windows codes and a description, while the two inputs that produced the wrong code are missing. The keypad flag matters most here, because the header says that the mapping takes it into account.

The reverse test has a different gap. Its result is a Qt key, so GoogleTest prints both sides as decimal integers, and the input code is not printed at all. Suppose that code 13 is expected to give `Qt::Key_Return` and the function returns `Qt::Key_Enter` instead. The log then compares 16777221 with 16777220, which tells a reader almost nothing. In hex these are 0x1000005 and 0x1000004, which can be looked up in the `Qt::Key` documentation directly.

The third test checks first that each code of a US keyboard has a key, and then that codes survive the round trip. The first check says only that a code has no key, so "code 219 has no key" sends the reader to a table of virtual-key codes. The second check prints the Qt key in decimal again, and it leaves out the keypad flag that it took from `isKeypadCode`.

One small function, `describeKey`, covers the Qt side of all these messages. It writes the key in hex, and for values above 32 and below 127 it adds the character in brackets, since Qt gives those keys their ASCII values. It adds "on the keypad" when the flag is set. For 0 it returns "no Qt key", because 0 is the documented answer when there is no key, and "Qt key 0x0" would look like a real one.

`QKeySequence` could turn keys into names, but I decide against it. The test includes only the `Qt` namespace header, and `QKeySequence` belongs to the GUI module, which this test target may not link. It would also produce portable text such as a key name without showing the difference between similar key values. Hex together with the ASCII character needs only `<sstream>` and `<ios>`, and it stays exact.

Consider a forward row for `Qt::Key_Asterisk` with the keypad flag set, described as "keypad *", where the function wrongly returns 56 rather than 106. Today the log shows 56, 106 and "keypad *". With the new message the last part reads "keypad *: Qt key 0x2a (*) on the keypad". If the table itself held the wrong key or flag, that would now be obvious too, because the message shows what was really passed and not only what the description claims.

For the reverse test I store the result in a local `qtKey`, so that the assertion and the message use the same value and the function is called once per row. The code 13 example then ends with "code 13 gives Qt key 0x1000005 instead of Qt key 0x1000004". GoogleTest still prints the decimal values beside it, which does no harm. A code that should give nothing but returns a key reads just as plainly, with "instead of no Qt key" at the end.

For the US keyboard codes, the present form cannot name anything, because it is a flat vector of integers that four loops extend. I replace it with a table of runs, each with its first code, its last code and the keys in code order. The test walks each run inclusively, and a missing code 219 is reported as "code 219 has no key, expected among: [ \ ] '". I prefer runs to one name per code, since that would need 112 entries, most of them letters, digits and F keys that are obvious from their position.

The risk in that replacement is losing a code without noticing, so I compare the two forms. The literal list holds 42 codes, and the loops add 10 digits, 26 letters, 10 keypad digits and 24 F keys, which makes 112. The runs add up to 112 as well, and they keep the same gaps: 92 lies between the Meta run and the Menu run, and 108 lies between the keypad runs ending at 107 and starting at 109. No code gains or loses a check, and only the order in which the codes are visited changes.

A few edge cases concern the helper alone. The space key is 32, so it gets hex without a character, because a blank between brackets would look like a mistake. A key such as `Qt::Key_Adiaeresis`, 0xc4, lies above the ASCII range and also gets hex only, which avoids writing a lone Latin-1 byte into a log that is probably read as UTF-8. The upper and lower case of a letter stay distinct, as 0x41 (A) and 0x61 (a).

The comparisons themselves keep their operands and their strictness, so a mapping that passes today passes afterwards. The comment on `ToCode` says that `guards` is printed on failure, and it should now mention the key and the flag as well. I see no need for a separate test of `describeKey`, since it only shapes failure text. The way to check it is to alter one expected value in each table locally, read the resulting message, and then restore the value.

@@ -4,13 +4,32 @@
 
 #include <Qt>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A Qt key for a failure message: in hex, as the Qt::Key documentation lists them, with the
+// character of a printable ASCII key and a mention of the keypad when the flag is set.
+std::string describeKey(int qtKey, bool keypad = false) {
+    if (qtKey == 0) {
+        return "no Qt key";
+    }
+    std::ostringstream text;
+    text << "Qt key 0x" << std::hex << qtKey;
+    if (qtKey > 32 && qtKey < 127) {
+        text << " (" << static_cast<char>(qtKey) << ")";
+    }
+    if (keypad) {
+        text << " on the keypad";
+    }
+    return text.str();
+}
+
 // One forward case: a Qt key and whether it came from the keypad, with the Windows code expected;
-// `guards` is printed when it fails.
+// `guards` is printed when it fails, followed by the key and the flag.
 struct ToCode {
     std::string guards;
     int qtKey;
@@ -113,7 +132,8 @@
 // EXPECT, not ASSERT, so every failing row is reported in one run.
 TEST(QtKeyMap, QtKeysGiveTheirWindowsCodes) {
     for (const ToCode& row : kToCode) {
-        EXPECT_EQ(zembra::windowsKeyCode(row.qtKey, row.keypad), row.code) << row.guards;
+        EXPECT_EQ(zembra::windowsKeyCode(row.qtKey, row.keypad), row.code)
+            << row.guards << ": " << describeKey(row.qtKey, row.keypad);
     }
 }
 
@@ -149,7 +169,10 @@
 
 TEST(QtKeyMap, CodesGiveTheUnshiftedQtKey) {
     for (const ToQt& row : kToQt) {
-        EXPECT_EQ(zembra::qtKeyForWindowsCode(row.code), row.qtKey) << row.guards;
+        const int qtKey = zembra::qtKeyForWindowsCode(row.code);
+        EXPECT_EQ(qtKey, row.qtKey)
+            << row.guards << ": code " << row.code << " gives " << describeKey(qtKey)
+            << " instead of " << describeKey(row.qtKey);
     }
 }
 
@@ -157,42 +180,54 @@
 bool isKeypadCode(int code) {
     return code >= 96 && code <= 111;
 }
+
+// A run of consecutive Windows codes, both ends included; `keys` names its keys in code order and
+// is printed when one of the codes has no key.
+struct CodeRun {
+    std::string keys;
+    int first;
+    int last;
+};
+
+// Codes a key file of a US keyboard can hold: each must have a key to synthesise.
+const std::vector<CodeRun> kUsKeyRuns = {
+    {"Backspace, Tab", 8, 9},
+    {"Clear, Return", 12, 13},
+    {"Shift, Control, Alt, Pause, Caps Lock", 16, 20},
+    {"Escape", 27, 27},
+    {"Space, Page Up, Page Down, End, Home, Left, Up, Right, Down", 32, 40},
+    {"Print, Insert, Delete", 44, 46},
+    {"digits 0 to 9", 48, 57},
+    {"letters A to Z", 65, 90},
+    {"Meta", 91, 91},
+    {"Menu", 93, 93},
+    {"keypad digits 0 to 9", 96, 105},
+    {"keypad * +", 106, 107},
+    {"keypad - . /", 109, 111},
+    {"F1 to F24", 112, 135},
+    {"Num Lock, Scroll Lock", 144, 145},
+    {"; = , - . / `", 186, 192},
+    {"[ \\ ] '", 219, 222},
+};
 
 // Two checks: every code a US key file can hold has a key, and every code from 0 to 255 that has a
 // key comes back unchanged. For example, 100 gives Key_4, and Key_4 with the keypad flag gives
 // 100; without the flag it would give 52.
 TEST(QtKeyMap, EveryCodeWithAKeyComesBackFromIt) {
-    // Codes a key file of a US keyboard can hold: each must have a key to synthesise.
-    std::vector<int> expected = {8,   9,   12,  13,  16,  17,  18,  19,  20,  27,  32,
-                                 33,  34,  35,  36,  37,  38,  39,  40,  44,  45,  46,
-                                 91,  93,  106, 107, 109, 110, 111, 144, 145, 186, 187,
-                                 188, 189, 190, 191, 192, 219, 220, 221, 222};
-    // Digit keys 0–9.
-    for (int code = 48; code <= 57; ++code) {
-        expected.push_back(code);
-    }
-    // Letters A–Z.
-    for (int code = 65; code <= 90; ++code) {
-        expected.push_back(code);
-    }
-    // Keypad digits, which the list above leaves out.
-    for (int code = 96; code <= 105; ++code) {
-        expected.push_back(code);
-    }
-    // F1 to F24.
-    for (int code = 112; code <= 135; ++code) {
-        expected.push_back(code);
-    }
-    for (int code : expected) {
-        EXPECT_NE(zembra::qtKeyForWindowsCode(code), 0) << "code " << code << " has no key";
+    for (const CodeRun& run : kUsKeyRuns) {
+        for (int code = run.first; code <= run.last; ++code) {
+            EXPECT_NE(zembra::qtKeyForWindowsCode(code), 0)
+                << "code " << code << " has no key, expected among: " << run.keys;
+        }
     }
 
     // Codes that give 0, such as 108, are skipped, since there is no key to send back.
     for (int code = 0; code < 256; ++code) {
         const int qtKey = zembra::qtKeyForWindowsCode(code);
         if (qtKey != 0) {
-            EXPECT_EQ(zembra::windowsKeyCode(qtKey, isKeypadCode(code)), code)
-                << "code " << code << " via Qt key " << qtKey;
+            const bool keypad = isKeypadCode(code);
+            EXPECT_EQ(zembra::windowsKeyCode(qtKey, keypad), code)
+                << "code " << code << " via " << describeKey(qtKey, keypad);
         }
     }
 }
